A weight that does not fit in one block under the weight DMA boundary gets a separate DDR block for every core, even when several small neighbouring cores would fit under the boundary together. That costs one allocation per core, and one host copy per non-empty core the copy reaches. Add an opt-in setting, the environment variable `ZVCC_RT_WEIGHT_PACK_EN` (a non-zero number turns it on), that lets consecutive cores of such a weight share blocks within the boundary and copies each shared block in one go. Packing must not make an allocation fail that succeeds with separate blocks. With the variable unset, placement and copies stay as they are.

`_malloc_weight` knows two layouts today. If the total fits under `wdma_bud` and the allocator finds room, one block holds the entries back to back and `word[0]` stays 1. In every other case `word[0]` is cleared and the loop asks the allocator once per core. Nothing lies between the two, so a weight only slightly over the boundary falls from one block to as many blocks as it has cores.

Take a boundary of 0x1000 and core sizes of 0x800, 0x600, 0x900 and 0x400. The total is 0x1B00, so the single block is ruled out and the loop makes four requests. Cores 0 and 1 need only 0xE00 bytes together, and cores 2 and 3 need 0xD00. Two blocks would therefore satisfy the same boundary.

The cost shows up again in `_copy_weight`. For a weight without the single-block mark, it walks the entries and calls `memcpy_ddr` for each non-empty entry it reaches. Copying 0x1000 bytes of the example weight takes three calls, of 0x800, 0x600 and 0x200 bytes. With the packed layout it takes two, of 0xE00 and 0x200 bytes, and the same bytes reach the same cores.

I make packing opt-in. It changes the card addresses that individual cores receive: a core that is not first in its block starts where the previous core ends, not at an address the allocator chose for it. The single-block layout already places cores that way, so the weight DMA probably accepts it. Even so, a test or a consumer may rely on separate blocks for large weights, and an environment variable leaves them alone. The runtime's other switches, such as `ZVCC_RT_SSRAM2DDR_EN`, are environment variables too, and that one is parsed in base 10, so I read the new one the same way. Unset, zero or non-numeric text means off.

The copy and the release paths must know how a weight was placed, and the variable could change between allocation and copy. So the layout belongs in the record, not in a second look at the environment. `model_mem_attr` has six type-dependent words, and for weights in DDR its header gives a meaning only to the first two. I use word 2 as the packed mark, and the record is created with that word at 0. I leave word 1 alone, because it already has a meaning there.

I do not store which core begins each block. The grouping follows from the entry sizes, the boundary and the packed mark: starting from a core, a block takes the following cores while their sum stays at or below `bud`. A single function, `block_end`, computes this, and placement, release and copy all call it, so they cannot disagree about where a block ends. A bit mask of leading cores would also work, but it would cap the core count at the width of a word. Inferring blocks from adjacent addresses would be wrong, because two separate blocks can happen to touch.

The comparison in `block_end` is inclusive, in line with the existing test `total <= bud` for a single block. Two cores of 0x800 under a boundary of 0x1000 therefore share a block exactly at the limit. The sum is kept in 64 bits, so adding two 32-bit sizes cannot wrap.

A core larger than the boundary keeps its present treatment. Its own size already exceeds `bud`, so no following core joins it, and `place_blocks` requests it with `shmth_malloc_aligned_boundary`, as the current loop does. For sizes 0x1800 and 0x200 under the same 0x1000 boundary, packing yields the same two requests as today. A zero-sized core that fits into a block started by an earlier core simply gets the address at the end of that core's bytes and needs no request of its own.

A packed block is larger than a single core's block, so in fragmented memory it can be refused where smaller requests would succeed. For that reason a failed packed attempt is not final. The blocks placed so far are given back, the mark is cleared, and the weight is placed again with one block per core. Packing is tried only when the total exceeds the boundary. When the total fits but the single block was refused, packing would merely ask for that same block again, so the code goes straight to separate blocks.

The shortage report needs care. At present `ddr_overflow` runs when a core cannot be placed, before the earlier cores are freed. I keep that order, and the call happens only after the per-core attempt fails, because a refused packed block is not yet a real shortage. In that final attempt each block holds one core, so the number returned by `place_blocks` is the index of the core that failed. The error message therefore still names the right core and its size.

Release must free each block once, through the address of its first core. Freeing every entry's address, as the insert-failure path does now for weights without the single-block mark, would hand the allocator addresses inside a block. `free_blocks` steps from one block to the next, and it serves the packed fallback, the final failure and the failed map insert. Without the packed mark it visits every core, which is what the current loops do. The counts passed to it come from `place_blocks` or cover all cores, so they always fall on a block end.

In `_copy_weight` I leave the single-block branch untouched, although the block walk could express it. A copy of zero bytes currently reaches `memcpy_ddr` in that branch, and the header says that a call which moves nothing fails, so folding the branch into the loop would quietly turn that result into success. Only the walk over several blocks changes. For a separate-block weight each block is one entry, so the calls, their sizes and the skipping of zero sizes are as before.

A merged copy does not create unusually large transfers. A packed block with more than one core holds at most `bud` bytes, and an oversized core was already copied in one call. The count is still limited to `size - offset`, so a partial copy may stop in the middle of a block, just as it may now stop in the middle of a core. If `memcpy_ddr` fails, its result is returned at once, as it is today.

Tests should pin down the example sizes with the variable set: two allocator requests, core 1 at core 0's address plus 0x800, core 3 at core 2's address plus 0x900, and a round trip of the full 0x1B00 bytes. A second case should refuse the second packed block and check that the first is freed once and the weight ends up in four separate blocks with no overflow report. A third should change the variable between allocation and copy and find the data intact. With the variable unset, the four requests and three copies of the example should remain.

@@ -16,6 +16,10 @@
 
 // Chunk unit given to each model's weight allocator: 0x2000000 bytes, that is 32 MiB.
 constexpr uint64_t kWeightChunk = 0x2000000;
+
+// The word of a weight record that is 1 when consecutive cores share blocks. Weights in DDR use
+// only words 0 and 1 otherwise.
+constexpr uint32_t kPackedWord = 2;
 
 // Only the 64-bit key is hashed, and weight_compare compares only the key, so the map holds at
 // most one record per key.
@@ -128,9 +132,74 @@
     return w;
 }
 
+// ZVCC_RT_WEIGHT_PACK_EN parsed in base 10: a number other than 0 lets the cores of a weight above
+// the boundary share blocks. Off when unset or not a number.
+bool weight_pack_enabled()
+{
+    const char* text = std::getenv("ZVCC_RT_WEIGHT_PACK_EN");
+    return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
+// For a weight in several blocks: the core after the last one in the block that begins at core
+// `first`. A packed block takes the following cores while their sum stays within bud; otherwise a
+// block holds one core.
+uint32_t block_end(const model_mem_attr* a, uint32_t first, uint64_t bud)
+{
+    uint32_t end = first + 1;
+    if (a->word[kPackedWord] != 0) {
+        uint64_t bytes = a->entries[first].size;
+        while (end < a->entry_num && bytes + a->entries[end].size <= bud) {
+            bytes += a->entries[end].size;
+            ++end;
+        }
+    }
+    return end;
+}
+
+uint64_t block_bytes(const model_mem_attr* a, uint32_t first, uint32_t end)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        bytes += a->entries[i].size;
+    }
+    return bytes;
+}
+
+// Allocates the blocks of a weight in several blocks and sets the entries' addresses. Returns how
+// many cores were placed: fewer than entry_num when a block could not be had.
+uint32_t place_blocks(shmth_allocator* ddr, model_mem_attr* a, uint64_t bud)
+{
+    uint32_t core = 0;
+    while (core < a->entry_num) {
+        const uint32_t end = block_end(a, core, bud);
+        const uint64_t bytes = block_bytes(a, core, end);
+        // A core larger than the boundary is aligned to the boundary instead of being kept inside
+        // one window.
+        uint64_t addr = bytes > bud ? ddr->ops.shmth_malloc_aligned_boundary(ddr, bytes, bud, 0)
+                                    : ddr->ops.shmth_malloc_boundary(ddr, bytes, bud);
+        if (addr == 0) {
+            break;
+        }
+        for (; core < end; ++core) {
+            a->entries[core].addr = static_cast<uint32_t>(addr);
+            addr += a->entries[core].size;
+        }
+    }
+    return core;
+}
+
+// Gives back the blocks of the first `count` cores, each block once.
+void free_blocks(shmth_allocator* ddr, const model_mem_attr* a, uint32_t count, uint64_t bud)
+{
+    for (uint32_t first = 0; first < count; first = block_end(a, first, bud)) {
+        ddr->ops.shmth_free(ddr, a->entries[first].addr);
+    }
+}
+
 // Allocates card DDR for a weight, one entry per core; a key that already exists returns 0 with
 // nothing allocated. If the total fits under wdma_bud, one block holds every entry back to back.
-// Otherwise each core gets its own block.
+// Otherwise each core gets its own block, or consecutive cores share blocks within wdma_bud when
+// ZVCC_RT_WEIGHT_PACK_EN asks for it.
 int _malloc_weight(model_info* m, uint64_t key, uint32_t core_num, const uint32_t* sizes)
 {
     const uint32_t dev = m->device->dev_id;
@@ -144,8 +213,8 @@
         LOG(RT_LOG_ERROR, "core_num is greater than the available number");
         return -1;
     }
-    // word[0] = 1 marks one contiguous block. It is cleared below when blocks are per core, and
-    // the insert-failure path and _copy_weight read it.
+    // word[0] = 1 marks one contiguous block. It is cleared below when the weight takes several
+    // blocks, and the insert-failure path and _copy_weight read it.
     const uint32_t words[6] = {1, 0, 0, 0, 0, 0};
     model_mem_attr* a = model_mem_attr_new(key, core_num, sizes, MEM_TYPE_WEIGHT_DDR, 0, words);
     if (a == nullptr) {
@@ -165,7 +234,7 @@
     const uint64_t bud = m->device->base->soc.wdma_bud;
     shmth_allocator* ddr = &m->ddr;
     uint64_t block = 0;
-    // A total above the boundary cannot fit one bounded block, so it goes straight to per-core
+    // A total above the boundary cannot fit one bounded block, so it goes straight to several
     // blocks.
     if (total <= bud) {
         block = ddr->ops.shmth_malloc_boundary(ddr, total, bud);
@@ -178,25 +247,29 @@
         }
     } else {
         a->word[0] = 0;
-        for (uint32_t i = 0; i < core_num; ++i) {
-            // A core larger than the boundary is aligned to the boundary instead of being kept
-            // inside one window.
-            const uint64_t addr = sizes[i] > bud ? ddr->ops.shmth_malloc_aligned_boundary(ddr, sizes[i], bud, 0)
-                                                 : ddr->ops.shmth_malloc_boundary(ddr, sizes[i], bud);
-            if (addr == 0) {
-                // The driver learns of the DDR shortage before the cores already placed are given
-                // back.
-                m->device->ops.ddr_overflow(m->device);
-                LOG(RT_LOG_ERROR, "[device:%u] Failed to allocate 0x%zx bytes weight in core %u", dev,
-                    static_cast<size_t>(sizes[i]), i);
-                // Only cores 0 to i-1 hold blocks at this point.
-                for (uint32_t k = 0; k < i; ++k) {
-                    ddr->ops.shmth_free(ddr, a->entries[k].addr);
-                }
-                model_mem_attr_free(a);
-                return -1;
+        uint32_t placed = 0;
+        if (total > bud && weight_pack_enabled()) {
+            a->word[kPackedWord] = 1;
+            placed = place_blocks(ddr, a, bud);
+            if (placed < core_num) {
+                // Smaller blocks may still fit: start again with one block per core.
+                free_blocks(ddr, a, placed, bud);
+                a->word[kPackedWord] = 0;
+                placed = 0;
             }
-            a->entries[i].addr = static_cast<uint32_t>(addr);
+        }
+        if (placed == 0) {
+            placed = place_blocks(ddr, a, bud);
+        }
+        if (placed < core_num) {
+            // The driver learns of the DDR shortage before the cores already placed are given
+            // back. Blocks are per core here, so `placed` is the core that failed.
+            m->device->ops.ddr_overflow(m->device);
+            LOG(RT_LOG_ERROR, "[device:%u] Failed to allocate 0x%zx bytes weight in core %u", dev,
+                static_cast<size_t>(sizes[placed]), placed);
+            free_blocks(ddr, a, placed, bud);
+            model_mem_attr_free(a);
+            return -1;
         }
     }
     rt_mutex_lock(m->weight_mutex);
@@ -209,9 +282,7 @@
         if (a->word[0] != 0) {
             ddr->ops.shmth_free(ddr, a->entries[0].addr);
         } else {
-            for (uint32_t k = 0; k < core_num; ++k) {
-                ddr->ops.shmth_free(ddr, a->entries[k].addr);
-            }
+            free_blocks(ddr, a, core_num, bud);
         }
         model_mem_attr_free(a);
         return -1;
@@ -221,9 +292,9 @@
 }
 
 // Direction 0 copies host to card, and any other value copies card to host. A contiguous weight is
-// copied in one call from entries[0]. Otherwise the entries are walked in order, each taking its
-// share of size bytes. With entries 0x100 and 0x200 and a size of 0x180, core 0 gets 0x100 bytes
-// and core 1 gets 0x80.
+// copied in one call from entries[0]. Otherwise the blocks are walked in order, each taking its
+// share of size bytes in one call. With entries 0x100 and 0x200 in a block each and a size of
+// 0x180, core 0 gets 0x100 bytes and core 1 gets 0x80.
 int _copy_weight(model_info* m, uint64_t key, void* host, uint32_t size, uint32_t direction)
 {
     const model_mem_attr* w = find_weight(m, key);
@@ -250,15 +321,18 @@
         return direction == 0 ? memcpy_ddr(fd, h, size, w->entries[0].addr, 0)
                               : memcpy_ddr(fd, w->entries[0].addr, size, h, 1);
     }
+    const uint64_t bud = m->device->base->soc.wdma_bud;
     uint64_t offset = 0;
-    for (uint32_t i = 0; i < w->entry_num && offset < size; ++i) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(w->entries[i].size, size - offset));
-        // Entries of zero size are skipped.
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < w->entry_num && offset < size; first = end) {
+        end = block_end(w, first, bud);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block_bytes(w, first, end), size - offset));
+        // Blocks of zero size are skipped.
         if (n == 0) {
             continue;
         }
-        const int rc = direction == 0 ? memcpy_ddr(fd, h + offset, n, w->entries[i].addr, 0)
-                                      : memcpy_ddr(fd, w->entries[i].addr, n, h + offset, 1);
+        const int rc = direction == 0 ? memcpy_ddr(fd, h + offset, n, w->entries[first].addr, 0)
+                                      : memcpy_ddr(fd, w->entries[first].addr, n, h + offset, 1);
         if (rc != 0) {
             return rc;
         }
